Moving option values between the window and TSyncOptions does more work than the result needs. Every text is copied before it is cleaned, although cleaning produces its own string. When loaded options are shown, a trimmed string is built only to test whether it is empty, and every number is looked up twice under the same name. Reading the controls builds a new key string for each value it stores. Please remove this redundant copying and searching from both directions, so that long paths and exclusion lists cost no more than necessary. The values that arrive must stay exactly as they are today.

The option values pass through maps keyed by control name, and the redundant work sits around those maps. In OptionsFromWindow, a kText row calls ValueOr<std::string>, which returns its result by value. The text found in the map is therefore copied into a temporary, a view of that temporary goes to clean, and clean returns another string. The first copy serves nobody, because clean takes a std::string_view and the map entry already outlives the call.

The opposite direction has two similar spots. OptionsToWindow calls TrimText on the stored text of a row with blank_keeps_edit and only asks whether the result is empty, so for a real folder it builds a trimmed string and throws it away. For a kNumber row it finds the entry through ValueOr, calls show, and then searches the same map again through operator[] to store the answer. That operator[] also needs a std::string key, as do the ones for texts and checks and the three in OptionsForm::Read, although std::less<> lets these maps be searched with a view.

My first thought is to let ValueOr return a const reference, but that is a trap. Its fallback for a text is a temporary, so a reference to a missing entry's fallback would be a reference to a parameter or temporary that is already gone. A small function for texts that returns a std::string_view avoids this: it points either at the string inside the map or at a literal with static lifetime. ValueOr can then stay as it is for the bool and int values, where returning by value costs nothing worth saving.

For storing, I want one function that returns a reference to the entry and inserts an initial value only when the name is missing. try_emplace would also give a single search for the numbers, but it takes a key_type, so it would still build a std::string from the control name on each call. lower_bound accepts the view directly, and its result doubles as the insertion hint. The key string is then built only when an entry is really added. In Read that should not happen, since a new ControlValues starts with an entry for every row.

Take a number row with DelayDays at 0 and 30 in its entry. Today ValueOr finds 30, show hands 30 back, and a second search writes 30. With the reference, one search finds the entry, show receives 30, and 30 is written through that reference. If the entry is missing, today's shown value is the initial 7, and operator[] then inserts an entry and assigns 7. The new lines insert 7 first and pass it to show, so the map also ends with 7. show takes the number by value, so assigning its result to the same variable is safe.

For texts, suppose the entry for a trimmed row is "  build;cache  ". Today that string is copied with its blanks, then trimmed to "build;cache"; afterwards the trim reads the map's own string and yields the same "build;cache". A missing entry gives clean an empty text in both cases. For a stored log folder of blanks alone, TrimView is empty exactly where TrimText is, because base/text.h describes it as TrimText returned as a view, so edtLog still keeps what it shows. The new view must not outlive its map entry, and it does not, since clean returns an owned string within the same statement.

The gain is modest, and I have not measured it. The control names are short, so their key strings probably fit in the string's internal buffer and cost little more than a small copy. The clearer saving is in long paths and exclusion lists, which no longer pay for an extra allocation on the way to TSyncOptions. I leave the signatures alone, because the window and the tests use them as they stand.

The tests should pin results rather than speed. A round trip through OptionsToWindow and OptionsFromWindow should preserve already clean texts, ticks and in-range numbers. Two cases deserve explicit checks: DelayDays at 0 with the number entry present and with it erased beforehand, expecting 30 and 7 in the example above, and a blank log folder leaving the existing text in place. Erasing a text entry before OptionsFromWindow should still give an empty field.

@@ -90,6 +90,24 @@
   return table;
 }
 
+// The text stored under name, or an empty view when there is none. The view refers to the string
+// inside texts, so it must not outlive that entry.
+std::string_view TextOrEmpty(const std::map<std::string, std::string, std::less<>>& texts,
+                             std::string_view name) {
+  const auto it = texts.find(name);
+  return it == texts.end() ? std::string_view("") : std::string_view(it->second);
+}
+
+// The entry under name, to be read or assigned in place after a single search; a missing one is
+// added with the value initial. Unlike operator[], it builds a key string only when it adds one.
+template <typename T>
+T& EntryFor(std::map<std::string, T, std::less<>>* values, std::string_view name,
+            T initial = T()) {
+  const auto it = values->lower_bound(name);
+  if (it != values->end() && it->first == name) return it->second;
+  return values->emplace_hint(it, std::string(name), initial)->second;
+}
+
 template <typename T>
 T ValueOr(const std::map<std::string, T, std::less<>>& values, std::string_view name, T fallback) {
   // The maps compare with std::less<>, so find takes the string_view directly without building a
@@ -124,10 +142,9 @@
   for (const OptionField& f : OptionFields()) {
     switch (f.kind) {
       case ControlKind::kText:
-        // The type is spelled out because the literal "" would otherwise make T ambiguous between
-        // std::string and a character pointer. The temporary string lives until clean has
-        // returned, so the view passed to it stays valid.
-        o.*f.text = f.clean(ValueOr<std::string>(values.texts, f.control, ""));
+        // clean reads the string held in values directly and returns one of its own, so the text
+        // is not copied beforehand.
+        o.*f.text = f.clean(TextOrEmpty(values.texts, f.control));
         break;
       case ControlKind::kCheck:
         o.*f.check = ValueOr(values.checks, f.control, false);
@@ -152,18 +169,18 @@
       case ControlKind::kText:
         // Only edtLog sets blank_keeps_edit; the other texts are overwritten even by an empty
         // value. Trimming makes a stored value of blanks alone count as empty.
-        if (!f.blank_keeps_edit || !TrimText(o.*f.text).empty())
-          values->texts[f.control] = o.*f.text;
-        break;
-      case ControlKind::kCheck:
-        values->checks[f.control] = o.*f.check;
+        if (!f.blank_keeps_edit || !TrimView(o.*f.text).empty())
+          EntryFor(&values->texts, f.control) = o.*f.text;
+        break;
+      case ControlKind::kCheck:
+        EntryFor(&values->checks, f.control) = o.*f.check;
         break;
       case ControlKind::kNumber: {
         // show may return this value unchanged, so values should hold what the window shows before
         // the call. With 30 in the edit and DelayDays at 0, 30 stays; without an entry it would
         // become the initial 7.
-        const int shown = ValueOr(values->numbers, f.control, f.initial);
-        values->numbers[f.control] = f.show(o, shown);
+        int& number = EntryFor(&values->numbers, f.control, f.initial);
+        number = f.show(o, number);
         break;
       }
     }
@@ -199,13 +216,15 @@
   for (const Bound& b : bound_) {
     switch (b.field->kind) {
       case ControlKind::kText:
-        values.texts[b.field->control] = static_cast<QLineEdit*>(b.control)->text().toStdString();
-        break;
-      case ControlKind::kCheck:
-        values.checks[b.field->control] = static_cast<QCheckBox*>(b.control)->isChecked();
-        break;
-      case ControlKind::kNumber:
-        values.numbers[b.field->control] = static_cast<QSpinBox*>(b.control)->value();
+        EntryFor(&values.texts, b.field->control) =
+            static_cast<QLineEdit*>(b.control)->text().toStdString();
+        break;
+      case ControlKind::kCheck:
+        EntryFor(&values.checks, b.field->control) =
+            static_cast<QCheckBox*>(b.control)->isChecked();
+        break;
+      case ControlKind::kNumber:
+        EntryFor(&values.numbers, b.field->control) = static_cast<QSpinBox*>(b.control)->value();
         break;
     }
   }
